The mutation run hides what it does not reach. Its acceptance count covers requests, responses and logs, so proofs, witnesses or checkpoints could be refused every time and it would still pass. A closing comment says the unmutated seeds still decode, but nothing checks that, and the final checks on the handler pass when it holds nothing. I want every seed checked whole, with extra bytes after it and cut at every shorter length. A run of at least default length should fail when any decoder accepts nothing, and the closing handler checks should have something to examine.

The test builds a list of valid messages, mutates them, and passes each result to six probes. It then adds up how often `Peticion::desde_bytes`, `Respuesta::desde_bytes` and `importar_log` accepted the input, and expects that sum to exceed `n / 10`. The probes are sound, but they return quietly when a decoder refuses its input. A decoder that refuses everything therefore looks the same to them as one that works.

The sum does not make up for this. It leaves out `importar_prueba`, `importar_testigo` and `checkpoint_desde_bytes`, and it merges the three decoders it does include. With the default 3000 inputs the threshold is 300. If `importar_prueba` refused all 3000, the present check would compare the same sum with 300 and pass. With a tally per decoder, the proof entry is 0 and the failure names `prueba`.

The second problem is the comment near the end, which says the unmutated seeds still decode. The only thing asserted about the seeds is that they are not empty. Whether each one decodes is left to the mutations, and those rarely leave a message as it was. The statement is worth having, so I make it true with a test instead of deleting it.

The third problem is that the two closing loops walk `s.testigo.logs()` and `s.pruebas`, and `s` starts as an empty `Servidor`. A mutated log usually has a broken signature and is not stored, so in a short run both loops may have nothing to visit. If the handler sees the intact seeds first, it receives the log of `ana` and then a log that diverges from it. The witness stores the first and answers the second with a fork, whose proof the handler keeps. I can then require both maps to be non-empty before looping over them.

To check a seed against its own decoder, the seed has to record which decoder that is. A plain vector of bytes loses this as soon as the message is pushed. I give each seed a `Tipo`, which indexes a small table of decoder names and acceptance functions. The same table drives the tally, so the new tests and the mutation run share one list of decoders. The alternative is to try every decoder on each seed and accept any success, but that proves little: a checkpoint is mostly raw bytes, so its decoder accepts many unrelated messages.

Cutting is the case where exact expectations are possible. The codec stops after one complete value, and a seed is exactly one encoded value, so any shorter front of it should lack something. The mutator does cut tails, but at random lengths, often mixed with other steps, and with no expectation about the result. Trying every length of every seed is cheap, because the messages are at most some hundreds of bytes, and it needs no random numbers.

There is one real exception. `importar_testigo` first tries the full form and then falls back to a bare sequence of logs without seals. A full witness export cut just after its logs is therefore a valid bare sequence, and so is any longer cut, because the partial seals count as trailing bytes. Expecting refusal at every length would be wrong there. Each seed therefore carries `entera`, the length of its shortest front that already decodes. For most seeds this is the whole size, and for the full witness it is the encoded size of its logs alone, computed from `t.logs()`. The expectation at length `n` is then `n >= entera`, which checks both sides of the boundary.

The response carrying `Retrocede{12, 5}` makes a small example. It encodes as four bytes: 3 for the response variant, 3 for the verdict variant, then 12 and 5. Today those bytes only enter the pool for `mutar`, and nothing states what should happen to them. In the new tests the four bytes must be accepted, and so must the same four followed by 0xFF, 0x00 and 0x80. The fronts of zero, one, two and three bytes must each be refused, because the last counter is still missing even at three.

The tail needs some care with the bare sequence of logs, since the importer tries the full form first and reads the tail as the start of the seals. The bytes 0xFF, 0x00 give a count of 127 with a single byte left, so the full form fails and the bare form succeeds. The seed is accepted as intended, and the same tail works for the other decoders because they ignore what follows the value.

The per-decoder requirement depends on the run length, which comes from the environment. Someone may ask for ten inputs while debugging, and ten inputs can easily miss a proof. So I apply the new requirement only when `n` is at least `kPorDefecto`, the name I give the existing 3000. At that length a miss is extremely unlikely for a working decoder: the proof is one seed among eighteen, and many single-byte changes land in its raw fields. The existing `n / 10` check stays ungated and sums the same three decoders.

I also want the mutated inputs to stay as they are. The seeds keep their order and their bytes, the generator keeps its constant, and `mutar` still receives a vector of byte vectors. Feeding the intact seeds to the handler consumes no random numbers. A given run length therefore mutates the same inputs as before, and the sum under the old threshold does not move. Only the handler's starting state differs, and the closing loops hold for any state that it reaches.

The six probe calls are now needed in three more situations: whole seeds, seeds with a tail, and cut seeds. I gather them in `sondear_todo` so that every input goes through the same set. Running the probes on the cuts also checks that each refusal carries a non-empty error text, and that a front which happens to decode as another kind of message survives its round trip.

The checks that matter most are the boundary at `entera` and the tally. The boundary would expose a decoder that returns a partial value or reads past its input without failing, and the message reports the length of the cut. The tally would expose a decoder that the mutations no longer reach. Every expectation follows from the documented decoding rules, so nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // A seeded mutation run: valid requests, responses and exports are mutated or cut and fed
 // to every decoder and to one handler. The run length comes from FORK_PROOF_MUTACIONES
 // (a few thousand by default; the long run under the sanitizers sets it much higher).
+// The valid messages are also checked on their own: whole, with a tail, and cut at every
+// length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,13 +19,38 @@
 using Bytes = std::vector<uint8_t>;
 using testing::semilla;
 
+constexpr size_t kPorDefecto = 3000;
+
 size_t cuantas() {
   const char* v = std::getenv("FORK_PROOF_MUTACIONES");
-  return v ? std::strtoull(v, nullptr, 10) : 3000;
-}
-
-// Valid messages of every kind to start from.
-std::vector<Bytes> semillas() {
+  return v ? std::strtoull(v, nullptr, 10) : kPorDefecto;
+}
+
+// The decoders under test; a `Tipo` is an index into `kDecoders`.
+enum Tipo : size_t { kPeticion, kRespuesta, kLog, kPrueba, kTestigo, kCheckpoint };
+
+struct Decoder {
+  const char* nombre;
+  bool (*acepta)(const Bytes&);
+};
+
+constexpr Decoder kDecoders[] = {
+    {"peticion", [](const Bytes& b) { return Peticion::desde_bytes(b).has_value(); }},
+    {"respuesta", [](const Bytes& b) { return Respuesta::desde_bytes(b).has_value(); }},
+    {"log", [](const Bytes& b) { return importar_log(b).has_value(); }},
+    {"prueba", [](const Bytes& b) { return importar_prueba(b).has_value(); }},
+    {"testigo", [](const Bytes& b) { return importar_testigo(b).has_value(); }},
+    {"checkpoint", [](const Bytes& b) { return checkpoint_desde_bytes(b).has_value(); }},
+};
+
+struct Semilla {
+  Tipo tipo;  // the decoder it is written for
+  Bytes bytes;
+  size_t entera;  // length of its shortest front that already decodes
+};
+
+// Valid messages for every decoder to start from.
+std::vector<Semilla> semillas() {
   const LogFirmado l = testing::log("ana", 3);
   const LogFirmado doble = testing::bifurcado("ana", 1, 2);
   CuentaSoberana c = CuentaSoberana::nueva(semilla("cora"), 1);
@@ -34,24 +61,32 @@
   t.observar_log(l);
   t.observar_log(testing::log("beto", 2));
   t.observar_sello(s);
-  std::vector<Bytes> v;
+  std::vector<Semilla> v;
+  const auto poner = [&v](Tipo tipo, Bytes b) {
+    const size_t n = b.size();
+    v.push_back({tipo, std::move(b), n});
+  };
   for (const Peticion& q :
        {*Peticion::publicar(l), *Peticion::publicar(doble), *Peticion::publicar({.autor = l.autor}),
         Peticion{peticion::PedirCheckpoint{l.autor}}, Peticion{peticion::PedirPrueba{l.autor}},
         Peticion{peticion::PublicarSello{s}}, Peticion{peticion::PedirSello{PublicKey{s.cuenta}}}})
-    v.push_back(*q.a_bytes());
+    poner(kPeticion, *q.a_bytes());
   for (const Respuesta& r :
        {Respuesta{respuesta::VeredictoLog{veredicto_wire::Extendido{300}}},
         Respuesta{respuesta::CheckpointActual{t.checkpoint(l.autor)}},
         Respuesta{respuesta::Prueba{*exportar_prueba(p)}},
         Respuesta{respuesta::VeredictoDeSello{veredicto_sello::Retrocede{12, 5}}},
         Respuesta{respuesta::UltimoSello{s}}, Respuesta{respuesta::Error{"log ilegible: ñ"}}})
-    v.push_back(*r.a_bytes());
-  v.push_back(*exportar_log(l));
-  v.push_back(*exportar_prueba(p));
-  v.push_back(*exportar_testigo(t));
-  v.push_back(format::codificar(std::vector<LogMirror>{LogMirror::de(l), LogMirror::de(doble)}));
-  v.push_back(*checkpoint_a_bytes(*t.checkpoint(l.autor)));
+    poner(kRespuesta, *r.a_bytes());
+  poner(kLog, *exportar_log(l));
+  poner(kPrueba, *exportar_prueba(p));
+  // A witness cut anywhere after its logs still reads as the form without seals.
+  std::vector<LogMirror> sin_sellos;
+  for (const auto& [autor, log] : t.logs()) sin_sellos.push_back(LogMirror::de(log));
+  v.push_back({kTestigo, *exportar_testigo(t), format::codificar(sin_sellos).size()});
+  poner(kTestigo,
+        format::codificar(std::vector<LogMirror>{LogMirror::de(l), LogMirror::de(doble)}));
+  poner(kCheckpoint, *checkpoint_a_bytes(*t.checkpoint(l.autor)));
   return v;
 }
 
@@ -103,27 +138,67 @@
   return b;
 }
 
+// Every probe over the same bytes.
+void sondear_todo(const Bytes& b, Servidor& s) {
+  testing::sondear_peticion(b, s);
+  testing::sondear_respuesta(b);
+  testing::sondear_checkpoint(b);
+  testing::sondear_log(b);
+  testing::sondear_prueba(b);
+  testing::sondear_testigo(b);
+}
+
+TEST(Semillas, DecodeWholeAndIgnoreWhatFollows) {
+  Servidor s;
+  for (const Semilla& x : semillas()) {
+    const Decoder& d = kDecoders[x.tipo];
+    EXPECT_TRUE(d.acepta(x.bytes)) << d.nombre;
+    Bytes con_cola = x.bytes;
+    con_cola.insert(con_cola.end(), {0xFF, 0x00, 0x80});
+    EXPECT_TRUE(d.acepta(con_cola)) << d.nombre;
+    sondear_todo(con_cola, s);
+  }
+}
+
+TEST(Semillas, AreRefusedWhenCutShort) {
+  Servidor s;
+  for (const Semilla& x : semillas()) {
+    const Decoder& d = kDecoders[x.tipo];
+    for (size_t n = 0; n < x.bytes.size(); ++n) {
+      const Bytes corta(x.bytes.begin(), x.bytes.begin() + static_cast<ptrdiff_t>(n));
+      EXPECT_EQ(d.acepta(corta), n >= x.entera) << d.nombre << " cut to " << n << " bytes";
+      sondear_todo(corta, s);
+    }
+  }
+}
+
 TEST(Mutaciones, DecodersAndHandlerSurviveHostileBytes) {
-  const auto base = semillas();
-  for (const Bytes& b : base) ASSERT_FALSE(b.empty());
+  // The handler sees the intact seeds first, so it holds a log and a fork proof.
+  Servidor s;
+  std::vector<Bytes> base;
+  for (const Semilla& x : semillas()) {
+    ASSERT_FALSE(x.bytes.empty());
+    sondear_todo(x.bytes, s);
+    base.push_back(x.bytes);
+  }
   std::mt19937_64 rng(0x5EED'F04C);
-  Servidor s;
   const size_t n = cuantas();
-  size_t decodificadas = 0;
+  size_t aceptadas[std::size(kDecoders)] = {};
   for (size_t k = 0; k < n; ++k) {
     const Bytes b = mutar(base, rng);
-    testing::sondear_peticion(b, s);
-    testing::sondear_respuesta(b);
-    testing::sondear_checkpoint(b);
-    testing::sondear_log(b);
-    testing::sondear_prueba(b);
-    testing::sondear_testigo(b);
-    decodificadas += Peticion::desde_bytes(b).has_value() + Respuesta::desde_bytes(b).has_value() +
-                     importar_log(b).has_value();
+    sondear_todo(b, s);
+    for (size_t d = 0; d < std::size(kDecoders); ++d) aceptadas[d] += kDecoders[d].acepta(b);
   }
   // The mutations are not all refused at the first byte.
-  EXPECT_GT(decodificadas, n / 10);
-  // The unmutated seeds still decode and the handler's witness only holds valid logs.
+  EXPECT_GT(aceptadas[kPeticion] + aceptadas[kRespuesta] + aceptadas[kLog], n / 10);
+  // Each decoder accepts some of them; a run below the default may miss one by chance.
+  if (n >= kPorDefecto) {
+    for (size_t d = 0; d < std::size(kDecoders); ++d)
+      EXPECT_GT(aceptadas[d], 0u) << kDecoders[d].nombre;
+  }
+  // The handler still holds logs and proofs, and only valid ones.
+  EXPECT_FALSE(s.testigo.logs().empty());
+  EXPECT_FALSE(s.pruebas.empty());
   for (const auto& [autor, log] : s.testigo.logs()) EXPECT_TRUE(log.verificar());
   for (const auto& [autor, p] : s.pruebas) EXPECT_TRUE(p.autor == autor && p.verificar());
   std::printf("%zu mutated inputs, %zu authors held\n", n, s.testigo.logs().size());
